The orbit camera tests run on one setup: the vehicle stands at the world origin, the rotate speed keeps its default of 5, and the field of view range is always 50 to 60. A camera that circled the world origin, ignored its rotate speed or used a fixed field of view range would still pass. Please cover vehicles that stand elsewhere or move during the orbit, other rotate speeds for both drags and the idle drift, drags that are partly vertical, and other field of view ranges. The existing checks must stay as strict as they are.

The fixture puts the vehicle in the scene with `NewObject("Vehicle")` and never gives it a position, while the camera goes to (0, 2, -10). The vehicle therefore sits at the world origin, and the tests read the camera's position as if it were the offset from the vehicle. `OrbitYaw` takes `atan2` of the camera's own world coordinates, and the radius check in the drag test takes the length of those same coordinates. Both are right only while the vehicle is at the origin.

That hides a whole kind of mistake. If the component turned the camera about the world origin instead of about `vehicleRoot`, the yaw, the height and the radius of 10 would all come out the same. The header says that `vehicleRoot` is the object orbited, so the tests should be able to tell the two centres apart.

The rotate speed has the same weakness. The three drag cases expect 10, -10 and 5, which are the clamped pixels times a speed of 5, but the cases never set that speed. An implementation with a literal 5 in place of `cameraRotateSpeed` would pass all three. The header documents that the field scales both the drag and the idle drift, so both deserve a value other than the default.

The field of view range is fixed in the fixture at 50 and 60, which are also the defaults the component declares, and 60 is the default of `Camera::fieldOfView` as well. The drag test therefore expects 50 plus 10/60 and then 60 as literals. Those results do not show whether the bounds come from `minFOV` and `maxFOV` or from constants that happen to match.

I start with the measuring helpers, because the position tests depend on them. `FromVehicle` gives the camera's position minus the vehicle's, `OrbitYaw` works from that offset, and `OrbitRadius` gives its horizontal length. For this the vehicle becomes a member of the fixture instead of a local in the constructor. With the vehicle at the origin the subtraction changes nothing, so the existing yaw and radius checks compare the same quantities with the same tolerances.

Take a vehicle at (8, 3, -12) with the camera at (8, 5, -22). The present `OrbitYaw` would compute `atan2(-8, 22)`, which is about -20 degrees and wraps to about 340, although the camera is straight behind the vehicle. With the offset (0, 2, -10) it reads 0, as it should. `PlaceStand` moves both objects together, so a test can choose a place without working out the camera's coordinates by hand.

Two tests use this. The first one drags for 120 frames around the displaced vehicle and checks the radius and the height in each frame, and then the total yaw. A camera circling the world origin would leave the 10 m radius as soon as it turns noticeably. I allow 5e-3 on that radius because the coordinates are larger than at the origin and rounding adds up a little more. The stricter 1e-3 in the existing drag test stays.

The second one moves only the vehicle after 60 idle frames. From then on the distance to the new position must hold and the yaw about it must advance by the sum of `x`. This catches a centre that is read once and kept. The component's header shows no stored centre, only the reference to the transform, so following the moved vehicle is the behaviour to expect. I compare with the radius measured right after the move, since that distance is no longer 10.

For the speed I extend `DragCase` instead of writing separate drag tests, because the loop, the settling and the yaw sum are the same for any speed. At speed 2 a 50 pixel drag counts as 2 pixels and settles at 4. At speed 8 a one pixel drag settles at 8. With a fixed speed of 5 these two cases would settle at 10 and 5, so both would fail. The three existing cases now state speed 5 explicitly and keep their expected values.

The same table also suits a drag that is partly vertical. The header speaks of horizontal drags, but `Drag` can only move the finger sideways at present. I give it an optional `dy` that defaults to 0, so the calls that pass only `dx` still mean what they meant. The condition that skips the event has to look at both components, since a step is zero only when both are. One pixel right and 30 up must still settle at 5. An implementation that clamped the length of the movement would keep only a small part of the horizontal pixel and settle far lower. I leave out a purely vertical drag, because neither the header nor the present checks settle what it should do.

The idle drift gets its own short test. The component's header fixes the drift at a share of 0.05 of the speed, so speed 20 gives 1 degree per frame and speed 2 gives 0.1. Each value gets 300 frames. The idle easing closes 5% of the gap per frame, so what remains of the gap is far below the tolerance of 1e-4. Changing the speed halfway also shows that a new value takes effect during the orbit, from above as well as from below.

For the field of view, the drag test becomes parameterised over ranges and keeps 50 to 60 as one of them. It starts 20 below the lower bound and later sets the value 30 above the upper one, which for 50 to 60 gives exactly the 30 and 90 used now. For 30 to 45 it starts at 10 and expects 30 + 15/60 = 30.25 after the first moving frame, then exactly 45. With literal bounds of 50 and 60 the first result would be about 50.17.

A second test over the same ranges runs without a finger and follows the easing frame by frame. From 10 with an upper bound of 45 the first frame gives 10 + 35/60, about 10.583, so neither a lower clamp nor a fixed goal of 60 can pass. I do not start the idle case above `maxFOV`: the header calls that field an upper bound without saying whether it is one outside a drag, and a test should not decide that by guesswork.

The fixture still sets 50 and 60 for the tests that choose no range, so its comment should say that this is the range for those tests and no longer the one that all expectations rest on. The summary at the top should mention the varied settings too. All of this relies on fields and operations that the component, the transform and the input state already offer, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * view and its position with expected values. The fixture builds the scene; each test feeds
  * touches to the input state first and runs a frame afterwards, so that frame reacts to them. No
  * finger or two fingers ease x and the field of view towards idle values, one moving finger steers
- * them, and one still finger freezes them while the camera keeps turning.
+ * them, and one still finger freezes them while the camera keeps turning. The rotate speed, the
+ * field of view range and the vehicle's position also take values other than the fixture's, so a
+ * constant in place of one of them shows up.
  */
 #include "vehicle/scene_behaviours/cam_roate.h"
 
@@ -25,37 +27,50 @@
     input = &engine->AddSystem(std::make_unique<InputSystem>())->State();
     AddScene("PlayerSelection", [](Scene&) {});
     LoadNow("PlayerSelection");
-    GameObject* vehicle = NewObject("Vehicle");
+    vehicle = NewObject("Vehicle");
     GameObject* cameraObject = NewObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform().SetPosition({0, 2, -10});
     camera = cameraObject->AddComponent<Camera>();
     orbit = cameraObject->AddComponent<CamRoate>();
-    // The expectations depend on this range: 60 is where the field of view eases to, 50 the floor
-    // it is raised to during a drag.
+    // Tests that set no range of their own depend on this one: 60 is where the field of view eases
+    // to, 50 the floor it is raised to during a drag.
     orbit->minFOV = 50;
     orbit->maxFOV = 60;
     orbit->vehicleRoot = &vehicle->GetTransform();
   }
 
-  // Each frame the finger moves `dx` pixels more (0 holds it still).
-  void Drag(int frames, float dx) {
+  // Moves vehicle and camera together, so the camera starts 10 m behind the vehicle there too.
+  void PlaceStand(const Vector3& at) {
+    vehicle->GetTransform().SetPosition(at);
+    orbit->GetTransform().SetPosition(at + Vector3{0, 2, -10});
+  }
+  // Each frame the finger moves `dx` pixels right and `dy` up (both 0 hold it still).
+  void Drag(int frames, float dx, float dy = 0) {
     for (int i = 0; i < frames; ++i) {
       // A zero step feeds no event at all instead of a move of zero length. fingerAt carries over
       // between calls, so a later Drag starts where the last one ended.
-      if (dx != 0) input->FeedTouchMove(1, fingerAt += Vector2{dx, 0});
+      if (dx != 0 || dy != 0) input->FeedTouchMove(1, fingerAt += Vector2{dx, dy});
       engine->RunFrame();
     }
   }
+  // The camera's position relative to the vehicle's.
+  Vector3 FromVehicle() const { return orbit->GetTransform().Position() - vehicle->GetTransform().Position(); }
   // Yaw of the camera's position around the vehicle, degrees in [0, 360).
   float OrbitYaw() const {
-    Vector3 p = orbit->GetTransform().Position();
-    // Both signs are flipped so that the start at (0, 2, -10) reads as 0 degrees; a camera at x =
-    // -10, z = 0 would read 90.
+    Vector3 p = FromVehicle();
+    // Both signs are flipped so that the start at (0, 2, -10) from the vehicle reads as 0 degrees; a
+    // camera at x = -10, z = 0 from it would read 90.
     return Repeat360(std::atan2(-p.x, -p.z) * kRadToDeg);
   }
+  // Horizontal distance between the camera and the vehicle.
+  float OrbitRadius() const {
+    Vector3 p = FromVehicle();
+    return glm::length(Vector2(p.x, p.z));
+  }
 
   InputState* input = nullptr;
+  GameObject* vehicle = nullptr;
   Camera* camera = nullptr;
   CamRoate* orbit = nullptr;
   Vector2 fingerAt{100, 100};
@@ -98,20 +113,24 @@
 struct DragCase {
   const char* name;
   float pixelsPerFrame;
+  float pixelsUpPerFrame;
+  float speed;
   float settlesAt;
 };
 
 class CamRoateDragTest : public CamRoateTest, public ::testing::WithParamInterface<DragCase> {};
 
 // One pixel at speed 5 settles at 5, while 50 pixels settle at 10, the value two pixels would
-// give, because larger moves are clamped.
+// give, because larger moves are clamped. Another speed scales the result, and the vertical part
+// of a drag does not count.
 TEST_P(CamRoateDragTest, DragSettlesAtTheClampedPixelsTimesSpeed) {
+  orbit->cameraRotateSpeed = GetParam().speed;
   input->FeedTouchDown(1, fingerAt);
   Drag(1, 0);
   float yaw = OrbitYaw();
   float turned = 0;
   for (int frame = 0; frame < 300; ++frame) {
-    Drag(1, GetParam().pixelsPerFrame);
+    Drag(1, GetParam().pixelsPerFrame, GetParam().pixelsUpPerFrame);
     // x read after a frame is the angle turned in that frame. The sum runs through several full
     // circles, so it is compared through DeltaAngle.
     turned += orbit->x;
@@ -119,25 +138,97 @@
   EXPECT_NEAR(orbit->x, GetParam().settlesAt, 1e-3f);
   EXPECT_NEAR(DeltaAngle(yaw + turned, OrbitYaw()), 0, 0.05f) << "the camera turns x degrees a frame about world up";
   EXPECT_NEAR(orbit->GetTransform().Position().y, 2, 1e-4f);
-  EXPECT_NEAR(glm::length(Vector2(orbit->GetTransform().Position().x, orbit->GetTransform().Position().z)), 10, 1e-3f);
+  EXPECT_NEAR(OrbitRadius(), 10, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CamRoateDragTest,
-                         ::testing::Values(DragCase{"FullRight", 50, 10}, DragCase{"FullLeft", -50, -10},
-                                           DragCase{"OnePixel", 1, 5}),
+                         ::testing::Values(DragCase{"FullRight", 50, 0, 5, 10}, DragCase{"FullLeft", -50, 0, 5, -10},
+                                           DragCase{"OnePixel", 1, 0, 5, 5}, DragCase{"MostlyUp", 1, 30, 5, 5},
+                                           DragCase{"FullRightSlow", 50, 0, 2, 4},
+                                           DragCase{"OnePixelFast", 1, 0, 8, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CamRoateTest, DragHoldsTheFieldOfViewWithinItsBoundsThenEasesToMax) {
-  camera->fieldOfView = 30;
-  input->FeedTouchDown(1, fingerAt);
-  Drag(1, 0);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 30) << "a finger landing changes nothing";
+TEST_F(CamRoateTest, IdleDriftScalesWithTheRotateSpeed) {
+  orbit->cameraRotateSpeed = 20;
+  engine->RunFrames(300);
+  EXPECT_NEAR(orbit->x, 1, 1e-4f);
+  orbit->cameraRotateSpeed = 2;
+  engine->RunFrames(300);
+  EXPECT_NEAR(orbit->x, 0.1f, 1e-4f) << "a speed changed during the orbit counts from then on";
+}
+
+TEST_F(CamRoateTest, OrbitIsCentredOnAVehicleAwayFromTheOrigin) {
+  PlaceStand({8, 3, -12});
+  input->FeedTouchDown(1, fingerAt);
+  Drag(1, 0);
+  const float yaw = OrbitYaw();
+  float turned = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    Drag(1, 50);
+    turned += orbit->x;
+    ASSERT_NEAR(OrbitRadius(), 10, 5e-3f) << "frame " << frame;
+    ASSERT_NEAR(FromVehicle().y, 2, 1e-3f) << "frame " << frame;
+  }
+  EXPECT_NEAR(DeltaAngle(yaw + turned, OrbitYaw()), 0, 0.05f);
+}
+
+TEST_F(CamRoateTest, VehicleMovedDuringTheOrbitIsTheNewCentre) {
+  engine->RunFrames(60);
+  vehicle->GetTransform().SetPosition({4, 0, 6});
+  // The camera stays behind when the vehicle moves, so the distance to hold is no longer 10.
+  const float radius = OrbitRadius();
+  const float yaw = OrbitYaw();
+  float turned = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    engine->RunFrame();
+    turned += orbit->x;
+    ASSERT_NEAR(OrbitRadius(), radius, 5e-3f) << "frame " << frame;
+  }
+  EXPECT_NEAR(DeltaAngle(yaw + turned, OrbitYaw()), 0, 0.05f);
+}
+
+struct RangeCase {
+  const char* name;
+  float minFOV;
+  float maxFOV;
+};
+
+class CamRoateRangeTest : public CamRoateTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  CamRoateRangeTest() {
+    orbit->minFOV = low;
+    orbit->maxFOV = high;
+    camera->fieldOfView = low - 20;
+  }
+
+  const float low = GetParam().minFOV;
+  const float high = GetParam().maxFOV;
+};
+
+TEST_P(CamRoateRangeTest, DragHoldsTheFieldOfViewWithinItsBoundsThenEasesToMax) {
+  input->FeedTouchDown(1, fingerAt);
+  Drag(1, 0);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, low - 20) << "a finger landing changes nothing";
   Drag(1, 5);
-  EXPECT_NEAR(camera->fieldOfView, 50 + 10.0f / 60, 1e-4f) << "raised to minFOV, then a step towards maxFOV";
-  camera->fieldOfView = 90;
+  EXPECT_NEAR(camera->fieldOfView, low + (high - low) / 60, 1e-4f) << "raised to minFOV, then a step towards maxFOV";
+  camera->fieldOfView = high + 30;
   Drag(1, 5);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 60) << "lowered to maxFOV";
-}
+  EXPECT_FLOAT_EQ(camera->fieldOfView, high) << "lowered to maxFOV";
+}
+
+TEST_P(CamRoateRangeTest, IdleFieldOfViewEasesToMaxWithoutTheLowerBound) {
+  float fov = low - 20;
+  for (int frame = 0; frame < 120; ++frame) {
+    engine->RunFrame();
+    fov += (high - fov) / 60;
+    ASSERT_NEAR(camera->fieldOfView, fov, 1e-3f) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CamRoateRangeTest,
+                         ::testing::Values(RangeCase{"Default", 50, 60}, RangeCase{"Narrow", 30, 45},
+                                           RangeCase{"Wide", 70, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CamRoateTest, StillFingerFreezesTheOrbitStepAndKeepsTurning) {
   input->FeedTouchDown(1, fingerAt);
